When an option or argument of a subcommand is wrong, rivo ends its message with a pointer to `rivo --help`, although the help that answers the question is the subcommand's own. When no subcommand is given, the message does not say which ones exist. Each message about an unusable command line should point to the help that applies, and name the subcommands where none was selected.

Two places report a command line that cannot be used. `IsUnknownSubcommand` handles a mistyped first word, lists the known names and refers to `rivo --help`. The handler for `CLI::ParseError` covers the other mistakes, but it appends the fixed text "(see rivo --help)" to whatever the library says. That text ignores how far the parse got. For `rivo parse --bogus net.json` the user has already chosen `parse`, and the options of `parse` are described by `rivo parse --help`, so the present pointer costs an extra step. For a bare `rivo`, the library only says that a subcommand is required, as the comment above `IsUnknownSubcommand` notes, and the names that the other message lists are missing.

I want one function, `HelpHint`, to decide how such a message ends. CLI11 records a subcommand as selected when it meets its name, before it reads that subcommand's arguments, so `app.get_subcommands()` without a filter should still return it after the parse has thrown. If a subcommand is selected, the hint names its help; otherwise it lists the subcommands and refers to the general help. The alternative is to pass the error to `app.exit(error)`, as the `CLI::Success` handler does, but that would give up the "rivo: " prefix and would return the library's own exit codes instead of `kUnusableInput`.

With the present code, `rivo parse --bogus net.json` prints the library's text about the unexpected argument followed by " (see rivo --help)". With the new code the same text is followed by " (see rivo parse --help)". A bare `rivo` gets the library's text followed by "; the subcommands are ", the names separated by commas, and " (see rivo --help)". Both still return `kUnusableInput`, which is 2.

`IsUnknownSubcommand` can use the same function, which leaves the list of names built in one place. It runs before `app.parse`, so nothing is selected at that point and `HelpHint` takes the listing path. The message for `rivo prase` therefore stays exactly as it is: the quoted word, the same list in the same order, and the pointer to `rivo --help`. The loop in `IsUnknownSubcommand` then only has to look for a matching name. One case deserves a thought: in `rivo --longest parse net.json` the option stands before the subcommand. CLI11 probably still selects `parse` before it complains, so the hint leads to the help of `parse`. That suits the user, because that is where `--longest` is described.

A test should run the tool with a bad option after `parse` and after `render`, and check that standard error names that subcommand's help and that the status is 2. It should also run the tool without arguments and look for the list of names, and pin the unchanged message for a mistyped subcommand. Any existing check that expects "(see rivo --help)" after a mistake inside a subcommand would have to follow the new text, so that still has to be checked.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The end of a message about a command line that cannot be used: where to
+// find the help of the subcommand it selected or, when it selected none,
+// which subcommands there are. The library keeps the selected subcommand
+// when the parse of its arguments fails.
+std::string HelpHint(CLI::App& app) {
+    const auto selected = app.get_subcommands();
+    if (!selected.empty()) {
+        return " (see rivo " + selected.back()->get_name() + " --help)";
+    }
+    std::string known;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        known += (known.empty() ? "" : ", ") + command->get_name();
+    }
+    return "; the subcommands are " + known + " (see rivo --help)";
+}
+
 // A first word that is no option and no subcommand is a mistyped
 // subcommand; the library of the command line would only say that one is
 // required.
@@ -22,15 +38,12 @@
         return false;
     }
     const std::string word = argv[1];
-    std::string known;
     for (const CLI::App* command : app.get_subcommands({})) {
         if (command->get_name() == word) {
             return false;
         }
-        known += (known.empty() ? "" : ", ") + command->get_name();
     }
-    std::cerr << "rivo: unknown subcommand '" << word << "'; the subcommands are " << known
-              << " (see rivo --help)\n";
+    std::cerr << "rivo: unknown subcommand '" << word << "'" << HelpHint(app) << '\n';
     return true;
 }
 
@@ -64,7 +77,7 @@
     } catch (const CLI::Success& done) {  // --help, --version
         return app.exit(done);
     } catch (const CLI::ParseError& error) {
-        std::cerr << "rivo: " << error.what() << " (see rivo --help)\n";
+        std::cerr << "rivo: " << error.what() << HelpHint(app) << '\n';
         return rivo::tool::kUnusableInput;
     } catch (const std::exception& error) {
         std::cerr << "rivo: unexpected failure: " << error.what() << '\n';
